The event queue does not cope with running out of threads or memory. If start() fails because no worker thread can be created, the object still claims to be running: posts are accepted that nobody handles, and unregistering an observer blocks. If memory runs out while an event is being queued, the event can leak, or its lane can stop being served although it still has events waiting. After a failed start the object should simply be stopped, and a failed post or observer change should leave the queue as it was. Callers should still get the exception, and normal ordering, limits and results must not change.

The weak point is what remains after an exception. start(), post(), registerObserver() and unregisterObserver() all do work that can throw: creating a std::thread throws std::system_error when the system has none to give, and growing a container or creating an event throws std::bad_alloc. Each of them changes shared state or holds a raw pointer at that moment, and none of them puts things back.

start() is the clearest case. It sets stopRequested_ to false, workerActive_ to true and running_ to true under mutex_, releases the lock, and only then constructs the thread. If the constructor throws, the flags describe a worker that does not exist. post() then sees running_ as true, queues the event and returns true, but no thread ever takes it. unregisterObserver() is worse off: workerActive_ tells it that a worker owns the observer list, so it queues an UnregisterObserverEvent and waits for a completion that cannot come.

One remedy would be to catch the exception in start() and reset the flags. That is not enough by itself, because mutex_ is free between setting the flags and creating the thread. Another thread may have queued an event or a removal in that gap, so the handler would also have to empty the queue and release whoever is waiting there. It is simpler to have no such gap.

I therefore create the thread first and set the flags afterwards, both under one hold of mutex_. The new worker has to take mutex_ before it reads the flags, so it cannot see them half set, and other threads cannot post in between. If the constructor throws, the lock_guard releases the mutex and the flags still hold what the preceding stop() left in them. The std::system_error reaches the caller of start() as it does today.

With a failing constructor as the example input, the present code leaves running_ and workerActive_ both true, so a following post() returns true and a following unregisterObserver() hangs. With the new order both flags stay false. The same post() deletes its event and returns false, and unregisterObserver() takes the path for an object without a worker, which removes the observer directly and returns 0. A later start() can try again from a clean state.

The second group of problems is in append(). It pushes the event into the lane, increments queued_, and then adds the lane to turns_ if the lane has just become non-empty. If turns_.push_back throws, the event is already in the lane and counted, but the lane is not among the turns. The next append to that lane makes its size 2, the test for size 1 fails, and the lane does not join turns_ then either.

Take a link whose lane is empty, and let turns_ fail to grow while its first event is queued. Today the lane ends with one event, queued_ is one too high for a post that threw, and a second post for the same link returns true although its event will not be served. The lane goes on filling until linkShare_ is reached, and further posts are refused. For unlinked_ the effect is broader, because observer list changes travel through that lane. With the new code the first post throws and leaves the lane without the event and queued_ unchanged, and the second post queues normally and puts the lane into turns_.

To get there, append() takes the event back out of the lane when turns_ cannot grow, and it increments queued_ only once both containers have accepted their entry. Either the event is fully queued or nothing has changed. The callers need exactly this guarantee, since they must know who owns the event after an exception.

Ownership is the third part. The interface promises that post() takes the event in every case, but today an exception from the label assignment or from enqueue() leaves the function without deleting it. A std::unique_ptr at the top of post() covers the refusals and the exceptions alike, and it is released only after enqueue() has returned true. The pointer is declared before the lock_guard, so a refused event is still deleted after mutex_ is free. registerObserver() and unregisterObserver() hold their new events the same way until append() succeeds. This depends on append() being all or nothing: if a throwing append() left the pointer in the lane, the unique_ptr would delete an event that the queue still refers to, so the two changes belong together.

I considered turning a std::bad_alloc in post() into a return value of false, which would look like the refusal of a full queue. That would hide a different failure behind an ordinary result, and droppedCount() is documented as counting events refused because the queue or a link's share was full. Letting the exception through keeps the results as they are, and the only difference for the poster is that the event is now deleted.

enqueue() has a smaller leftover of its own. For a link without a lane, linkLanes_[*link] creates one before append() runs, so a failure inside append() can leave an empty lane in the map, whereas a lane is meant to exist only while it has events. try_emplace tells me whether the lane is new, and I erase it again in that case before rethrowing. It also replaces the separate find. The share check can now run on a fresh lane too, which is harmless: its size is 0, and linkShare_ is at least 1.

The last place is where takeNext() ends a lane's turn. It calls pop_front and then push_back on turns_, and the push_back may allocate. By then the event has left its lane, so an exception there loses the event as well as the lane's place in the turns. If that event is a removal, the thread waiting for it may wait indefinitely. std::rotate over turns_ moves the first lane to the back without allocating, so this step has nothing left that can fail. For turns_ holding A, B, C the result is B, C, A both ways, and with a single lane it does nothing. It moves every pointer in turns_, but that happens only once per turn, and there are as many pointers as lanes with events waiting.

What the new code does not touch is how the worker empties the queue when it stops. That is a separate step with its own allocation, and changing it would be a different piece of work. I also leave a failed unregisterObserver() throwing: the observer then stays listed, and the caller knows that the removal did not happen.

Tests should use an event subclass that counts its destructions, together with a replaceable operator new that fails on request. They should pin down that a throwing post() destroys its event exactly once, and that a later post on the same link is still dispatched. A failing thread constructor is harder to force portably, but where a thread limit can be set, the test should check that start() throws, isRunning() is false, post() returns false and unregisterObserver() returns. The existing expectations on turn order, link shares and droppedCount() should hold unchanged.

@@ -5,6 +5,7 @@
 #include "runtime/core/ObserverListEvents.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace QCCompLib {
@@ -30,7 +31,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_)
             return false;
-        append(unlinked_, new RegisterObserverEvent(observer));
+        auto event = std::make_unique<RegisterObserverEvent>(observer);
+        append(unlinked_, event.get());
+        event.release(); // the queue owns it now
     }
     wake_.notify();
     return true;
@@ -51,9 +54,10 @@
             removeObserver(observer);
             return 0;
         }
-        auto* event = new UnregisterObserverEvent(observer);
+        auto event = std::make_unique<UnregisterObserverEvent>(observer);
         removed = event->completion();
-        append(unlinked_, event);
+        append(unlinked_, event.get());
+        event.release(); // the queue owns it now
     }
     wake_.notify();
     // The worker applies it in order, or at the latest when it drains the queue at stop.
@@ -64,15 +68,16 @@
 void ActiveObject::start()
 {
     stop();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopRequested_ = false;
-        workerActive_ = true;
-        // Running from here on: observers registered and events posted before the worker gets
-        // going wait in the queue instead of being refused.
-        running_ = true;
-    }
+    // The thread comes before the flags: when the system has none to give, the exception leaves
+    // the object stopped, instead of accepting events and removals that no worker will handle.
+    // The new worker takes mutex_ before it reads the flags, so it finds them set.
+    std::lock_guard<std::mutex> lock(mutex_);
     worker_ = std::thread(&ActiveObject::run, this);
+    stopRequested_ = false;
+    workerActive_ = true;
+    // Running from here on: observers registered and events posted before the worker gets
+    // going wait in the queue instead of being refused.
+    running_ = true;
 }
 
 void ActiveObject::stop()
@@ -101,19 +106,21 @@
 
 bool ActiveObject::post(ActiveObjectEvent* event, const char* label)
 {
-    if (event == nullptr)
+    // Owned here until the queue has it, so that a refusal and an exception both delete it.
+    // Declared before the lock, so that the deletion happens after mutex_ is released.
+    std::unique_ptr<ActiveObjectEvent> owned(event);
+    if (!owned)
         return false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        event->label = label ? label : "";
-        if (running_ && enqueue(event))
-            event = nullptr;
-        else if (running_)
+    owned->label = label ? label : "";
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!running_)
+            return false;
+        if (!enqueue(owned.get())) {
             ++dropped_;
-    }
-    if (event) {
-        delete event;
-        return false;
+            return false;
+        }
+        owned.release(); // the queue owns it now
     }
     wake_.notify();
     return true;
@@ -171,19 +178,36 @@
         append(unlinked_, event);
         return true;
     }
-    const auto found = linkLanes_.find(*link);
-    if (found != linkLanes_.end() && found->second.events.size() >= linkShare_)
+    // A lane added here is empty and the share is at least one event, so it is never refused.
+    const auto [lane, added] = linkLanes_.try_emplace(*link);
+    if (lane->second.events.size() >= linkShare_)
         return false;
-    append(found != linkLanes_.end() ? found->second : linkLanes_[*link], event);
+    try {
+        append(lane->second, event);
+    } catch (...) {
+        // A lane without events has no turn, so nothing would erase it later.
+        if (added)
+            linkLanes_.erase(lane);
+        throw;
+    }
     return true;
 }
 
 void ActiveObject::append(Lane& lane, ActiveObjectEvent* event)
 {
+    // All or nothing: after an exception the event is not queued and still the caller's.
     lane.events.push_back(event);
+    if (lane.events.size() == 1) {
+        try {
+            turns_.push_back(&lane);
+        } catch (...) {
+            // Left in a lane that has no turn, the event would keep the lane from ever
+            // joining the turns again.
+            lane.events.pop_back();
+            throw;
+        }
+    }
     ++queued_;
-    if (lane.events.size() == 1)
-        turns_.push_back(&lane);
 }
 
 ActiveObjectEvent* ActiveObject::takeNext()
@@ -203,9 +227,10 @@
         if (lane != &unlinked_)
             linkLanes_.erase(*event->linkName());
     } else if (lane->turnBytes >= kTurnBytes) {
-        turns_.pop_front();
+        // To the back without allocating: the event has already left its lane, so a failure
+        // here would lose the event and the lane's place in the turns.
+        std::rotate(turns_.begin(), turns_.begin() + 1, turns_.end());
         lane->turnBytes = 0;
-        turns_.push_back(lane);
     }
     return event;
 }
